The stacking tests show that preferences come up in front of the remote control, but not that the remote really stays on top of an ordinary window. Without that, being in front of it proves little. Please cover an ordinary window that is opened after the remote and asks to come forward. The preferences check should also fail when the remote is missing from the reported stacking order.

The inFront lambda reads the order from stacking(), requires that the preferences window is in it, and then compares two indexOf results. It never asks whether the remote is in the list. QList::indexOf returns -1 for a missing element, so any listed preferences window counts as in front of a remote that the window manager does not list. The other gap is the premise. Coming up in front of the remote is only interesting if the remote is held above ordinary windows, and the preferences check would pass just as well if the Top setting had no effect on the X server.

Two example orders show the first gap. If stacking() gives the main window at index 0 and preferences at index 1, with no remote, the present lambda evaluates 1 > -1 and returns true. With the new comparison the remote's index is -1, the test for under >= 0 fails, and the result is false. If the remote is at index 1 and preferences at index 2, both versions return true, so the normal case keeps its result.

I put the comparison in a helper beside stacking(), because the new case needs the same question with the roles swapped: there the remote must be the upper window. Copying the lambda would copy the weakness as well. The helper only needs to test the lower index against zero, since an upper index greater than a non-negative number is itself a valid position. The name inFront stays in the preferences test, so its two uses, one with a timeout and one after the wait, read as before.

For the premise I write Remote/Top as 1, open the remote from its menu item and show a plain QWidget with the remote's geometry. That window then calls raise() and activateWindow(). Checking a window property of the remote would be shorter, but it would only show what was requested, whereas this file judges the order that the X server reports. If the remote were an ordinary window, I would expect the later one to end up above it, for example the remote at 1 and the other at 2, and the check would fail. With the remote held on top, the order is the reverse and it passes. This relies on Form6 honouring the setting under openbox, which its header suggests by saying that it can stay on top.

Timing needs some care. Right after the plain window appears, the remote may be above it simply because the raise request has not been handled yet, so a retrying check could succeed too early. I therefore wait until the plain window is listed, send the requests, allow 500 ms as the preferences test does, and check once. I leave out a case with Top switched off, because its result would probably depend on the window manager's focus policy as much as on the program.

@@ -30,6 +30,14 @@
     return ids;
 }
 
+// Whether the window manager stacks both windows, the upper one in front of the lower one.
+bool isInFrontOf(const QWidget &upper, const QWidget &lower)
+{
+    const QList<quint64> order = stacking();
+    const qsizetype under = order.indexOf(lower.winId());
+    return under >= 0 && order.indexOf(upper.winId()) > under;
+}
+
 } // namespace
 
 class TstStacking : public QObject
@@ -50,6 +58,28 @@
     {
         m_windowManager.terminate();
         m_windowManager.waitForFinished(5000);
+    }
+    // What the preferences have to overcome: other windows do not get in front of the remote.
+    void theRemoteStaysInFrontOfAnOrdinaryWindow()
+    {
+        Form1Fixture f;
+        SettingsStore::write(u"Remote"_s, u"Top"_s, u"1"_s);
+        Form1 &form = f.show();
+        form.menuItem(u"remotecontrol"_s)->trigger();
+        Form6 *remote = Form6::instance();
+        QVERIFY(remote);
+        QTRY_VERIFY(stacking().contains(remote->winId()));
+        // Opened later, at the same place, and asking to come to the front.
+        QWidget ordinary;
+        ordinary.setGeometry(remote->geometry());
+        ordinary.show();
+        QTRY_VERIFY(stacking().contains(ordinary.winId()));
+        ordinary.raise();
+        ordinary.activateWindow();
+        // Checked once the window manager has settled.
+        QTest::qWait(500);
+        QVERIFY(isInFrontOf(*remote, ordinary));
+        remote->close();
     }
     void preferencesFromTheRemoteComeUpInFront_data()
     {
@@ -80,10 +110,7 @@
         QTest::mouseClick(remote->Label4, Qt::LeftButton);
         options = form.windows()->find<frmOptions>();
         QVERIFY(options && options->isVisible());
-        const auto inFront = [&] {
-            const QList<quint64> order = stacking();
-            return order.contains(options->winId()) && order.indexOf(options->winId()) > order.indexOf(remote->winId());
-        };
+        const auto inFront = [&] { return isInFrontOf(*options, *remote); };
         QTRY_VERIFY_WITH_TIMEOUT(inFront(), 5000);
         // It stays there once the window manager has settled.
         QTest::qWait(500);
